The client certificate helper for the QML tests offers only a matching certificate and key, or a certificate with another certificate's key. Screen tests also need two other files users plausibly pick: a certificate without any key, requested as "keyless", and one whose own key is passphrase-protected, requested as "encrypted". An unrecognised kind should yield an empty path, so a misspelt name cannot pass as a mismatch.

TestCertificateFiles::make creates two client certificates per call, a and b, and writes a's certificate followed by one key. The key is a's when kind is "valid" and b's for any other string. So the method has only two outcomes, and the second also catches every name it does not know. A test that asks for a certificate without a key, or for a locked key, gets a mismatched pair and no sign that its request was not understood.

Both missing cases matter because IrcConnectionConfig describes clientCertificatePath as a PEM file holding a certificate and its key. A file with only the certificate, or with a key that cannot be read without a passphrase, breaks that expectation in a different way from a mismatch. How the application words each failure still has to be checked when the screen tests are written, so I only provide the files here and assume nothing about messages.

The pieces already exist. TestCertificates::makeClient takes an optional passphrase after its error pointer and encrypts the key when one is given. For "encrypted" I pass a fixed passphrase for a, and for the other kinds an empty string, which is that parameter's default and leaves the key plain. For "keyless" I skip the key write. I considered separate invokable methods, but the kind argument is already how a test chooses a file, and one method keeps the fresh names and the temporary directory in one place. I still generate b on every call, although only "mismatch" uses it, because a conditional there would save little and complicate the failure check.

With four kinds the silent fallback becomes more harmful, so I check the name against the known kinds first and return an empty string for anything else, which is already the method's answer when it fails. As a first call, make("encrypted") today returns a path ending in encrypted1.pem that holds the certificate a1 and the key of b1; afterwards the same path holds a1 with its own locked key. make("vaild") today returns vaild1.pem with a mismatched pair; afterwards it returns an empty string, and _made does not advance. "valid" and "mismatch" keep their contents and file names. A test that relied on some undocumented name for a mismatch would now get an empty path, but the class comment promises only those two names.

Once unknown names are rejected, the key choice can test for "mismatch" directly, and "valid" and "encrypted" share the branch that takes a's key. Tests should pin down that fingerprint still returns a digest for a keyless or encrypted file, since the certificate itself is written in plain form, and that an unknown kind gives an empty path. The class comment has to list the new kinds, because it is where a test author looks up the names.

@@ -92,20 +92,27 @@
     }
 };
 
-// Client certificate files: "valid" (certificate and its key in one file) and "mismatch"
-// (another certificate's key); each call makes fresh ones.
+// Client certificate files: "valid" (certificate and its key in one file), "mismatch"
+// (another certificate's key), "keyless" (the certificate alone) and "encrypted" (its own
+// key, locked with a passphrase); each call makes fresh ones.
 class TestCertificateFiles : public QObject
 {
     Q_OBJECT
 
 public:
+    // The file's path; empty for a kind not named above, or when the file cannot be made.
     Q_INVOKABLE QString make(const QString &kind)
     {
-        if (!_dir.isValid())
+        static const QStringList kinds = {QStringLiteral("valid"), QStringLiteral("mismatch"),
+                                          QStringLiteral("keyless"), QStringLiteral("encrypted")};
+        if (!kinds.contains(kind) || !_dir.isValid())
             return {};
         const QString a = QStringLiteral("a%1").arg(++_made);
         const QString b = QStringLiteral("b%1").arg(_made);
-        if (!TestCertificates::makeClient(_dir.path(), a) ||
+        // Empty leaves the key plain.
+        const QString passphrase =
+            kind == u"encrypted" ? QStringLiteral("passphrase") : QString();
+        if (!TestCertificates::makeClient(_dir.path(), a, nullptr, passphrase) ||
             !TestCertificates::makeClient(_dir.path(), b))
             return {};
         const QString path = _dir.filePath(kind + QString::number(_made) + u".pem");
@@ -113,7 +120,8 @@
         if (!out.open(QIODevice::WriteOnly))
             return {};
         out.write(_read(a + u".pem"));
-        out.write(_read((kind == u"valid" ? a : b) + u".key"));
+        if (kind != u"keyless")
+            out.write(_read((kind == u"mismatch" ? b : a) + u".key"));
         return path;
     }
     // The certificate's SHA-256 in lowercase hex.
